Deleting a long list of entries from a large archive is slower than it should be. For each entry in the archive, the writer walks the list of items to delete until one matches, so the time grows with the number of entries multiplied by the number of listed names. Updating an archive already finds the item for an entry by its stored name. Deleting by exact name should work from the same kind of lookup, so that thousands of names stay cheap. Which entries go, which listed item accounts for each entry, and how patterns match must stay as they are.

The slow part is the `firstMatch` lambda in `ProcessExistingEntries`. It receives one loaded entry and walks `run_->items` from the start, testing each item that is still alive with `EntryMatchesDeleteItem`, and it returns the position of the first match. The loop below calls it once for each entry of the archive while `deleting_` is set.

Each step of that walk does more work than it appears to. `EntryMatchesDeleteItem` first calls `HasWildcards` on the item's name, and for a plain item it then compares the item's key with `entry.FullName()`, which joins directory and name into a new string on every call. The same entry's name is therefore rebuilt for each alive plain item that the walk tests.

Suppose 20,000 plain names are to be deleted from an archive of 50,000 entries. Each of the 30,000 entries that are not listed makes the walk visit all 20,000 items before it answers -1, which is 600 million visits, even if some of those items are no longer alive and cost just a flag check. With a lookup by name, the same entries need 30,000 hash lookups, and the listed ones need 20,000 more.

The code already holds both halves of the remedy. `AnyEntryToDelete` splits the items into a set of plain keys and a vector of patterns, but it uses the split just to answer yes or no. `PlanReplacements` maps each stored name to item positions in list order and takes the first alive one. The delete loop needs the second behaviour for plain items and the split for patterns, so I want one small piece of code that serves all three places.

I make that two classes local to this file. `TItemsByKey` maps a stored name to the places of the items with that key, in list order, and `FirstAlive` returns the position of the first one still alive, or -1. `TDeleteItems` sits on top of it: it sends plain items to the map and keeps patterns in a vector, and its `FirstMatch` gives the answer that the lambda gives today. They are local because a new member would have to be declared in the class, and nothing outside these functions needs them.

List order is where a careless version would go wrong. Today the lowest position wins, whether it belongs to a plain item or a pattern, and the caller goes on to work with that particular item. If I always preferred the plain match, an entry could be charged to a different item, and later entries could then turn out differently. So `FirstMatch` looks up the plain position first and then tries patterns in list order, stopping as soon as a pattern's position lies behind the plain one. If no earlier pattern matches, the plain position is the answer.

Take the items `src\c.txt`, `*.txt` and `docs\a.txt`, at positions 0, 1 and 2. For the entry `docs\a.txt`, the present walk rejects position 0 and matches the pattern at position 1 against the bare name `a.txt`, so it returns 1. The new code finds the plain item at position 2, then tries the pattern at position 1 because it comes earlier, matches, and also returns 1. For the entry `src\c.txt`, the present walk returns 0 at once. The new code finds 0 by name and breaks before it tries the pattern, so it returns 0 as well.

The `alive` flag matters just as much. The lambda skips items that are not alive, and items probably lose the flag while the loop runs, once they have served their entry. I therefore store a pointer to each item and read `alive` at the moment of the question, rather than copying the flag when the lookup is built. In the example, if the pattern is no longer alive when the entry `docs\b.txt` arrives, both versions return -1. The pointers stay good as long as the item list does not grow during the pass, and neither function adds to it in the lines that I touch.

Repeated names need care too. A list may name `a.txt` twice, and a damaged or odd archive may hold two entries of that name. A map from name to a single position would lose the second item, and the second entry would then survive a delete that removes it today. Keeping all places under one name preserves this: once the first item is no longer alive, `FirstAlive` moves on to the next. The walk inside one name covers just the repeats of that name.

Patterns cannot be hashed, so each entry still tries the alive patterns one by one, up to the plain match if there is one. That is acceptable, because a list usually holds few patterns. They also get slightly cheaper, since the full name is built once per entry and passed along. The rule itself moves into `PatternMatches`: an item whose name holds a backslash is matched against the stored path and name, any other against the name alone, both through `IsMatch` as now.

`EntryMatchesDeleteItem` stays, since it is a protected member of the class and a derived class may call it. It hands its wildcard case to `PatternMatches`, so the pattern rule exists in one place, and its exact comparison for plain items is unchanged. I add a comment that points from the single test to the one for a whole list, so that a later change to the rules finds both.

`AnyEntryToDelete` becomes a loop that asks `FirstMatch` whether it returns zero or more. The one difference is that it now respects `alive`, which the present version does not look at. It runs before the entries are copied, when the items are probably all still alive, so the answer should be the same; I still have to check that no caller reaches it later. In `ProcessExistingEntries` I fill `listed` just when `deleting_` is set, because an add would otherwise build an index that it never asks.

In `PlanReplacements`, the inner loop exists just to find the first alive item under a key, handle it and break. With `FirstAlive` it becomes straight code: no item means continue, otherwise the item loses `alive`, and the test on `ZipAction` and the file dates decides whether `replacing` gets its position. For two items with the same key at positions 3 and 7, the first entry of that name takes 3 and the next one takes 7, before and after.

Tests should pin the results rather than the speed. One case deletes with a plain name and an overlapping pattern in both orders, with `OnDeleteEntry` keeping an entry, and compares what is left. Another deletes a repeated name from an archive with two equal entries, once listed a single time and once listed twice. A third checks that a pattern with a backslash matches the whole stored path and one without it just the name. A delete of several thousand names, verified by the count it returns and the entries that remain, covers the lookup at the size that motivates it.

@@ -49,6 +49,75 @@
         c = CalendarNow();
     return c.Key();
 }
+
+// An item of the run's list and its position there; the list must outlive
+// this and not grow meanwhile. Whether the item is alive is read when asked.
+struct TListPlace {
+    int position;
+    const TZipListItem* item;
+};
+
+// Items by the stored name they stand for, those of one name in list order.
+class TItemsByKey {
+public:
+    void Add(const TListPlace& place) { byKey_[place.item->key].push_back(place); }
+
+    // The position of the first alive item with that stored name (-1: none).
+    int FirstAlive(const std::string& storedName) const
+    {
+        auto it = byKey_.find(storedName);
+        if (it == byKey_.end())
+            return -1;
+        for (const TListPlace& place : it->second)
+            if (place.item->alive)
+                return place.position;
+        return -1;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<TListPlace>> byKey_;
+};
+
+// Whether a delete item with wildcards matches an entry's names.
+bool PatternMatches(const TZipListItem& item, const std::string& fullName, const std::string& fileName)
+{
+    return IsMatch(item.key, item.name.find('\\') != std::string::npos ? fullName : fileName);
+}
+
+// The items of a delete: plain ones are looked up by name, only patterns
+// are tried one by one.
+class TDeleteItems {
+public:
+    void AddAll(const std::vector<TZipListItem>& items)
+    {
+        for (size_t i = 0; i < items.size(); ++i) {
+            TListPlace place{int(i), &items[i]};
+            if (HasWildcards(items[i].name))
+                patterns_.push_back(place);
+            else
+                plain_.Add(place);
+        }
+    }
+
+    // The position of the first alive item, in list order, that matches the
+    // entry (-1: none).
+    int FirstMatch(const TZipHeaderInfo& entry) const
+    {
+        const std::string fullName = entry.FullName();
+        int plain = plain_.FirstAlive(fullName);
+        for (const TListPlace& pattern : patterns_) {
+            if (plain >= 0 && pattern.position > plain)
+                break;  // the plain item comes first
+            if (pattern.item->alive && PatternMatches(*pattern.item, fullName, entry.FileName()))
+                return pattern.position;
+        }
+        return plain;
+    }
+
+private:
+    TItemsByKey plain_;
+    std::vector<TListPlace> patterns_;  // in list order
+};
 
 int64_t FileDateKey(time_t mtime)
 {
@@ -481,23 +550,12 @@
 
 bool TKestroZip::AnyEntryToDelete() const
 {
-    std::unordered_set<std::string> names;
-    std::vector<const TZipListItem*> patterns;
-    for (const TZipListItem& item : run_->items) {
-        if (HasWildcards(item.name))
-            patterns.push_back(&item);
-        else
-            names.insert(item.key);
-    }
+    TDeleteItems listed;
+    listed.AddAll(run_->items);
     int count = EntryCount();
-    for (int n = 0; n < count; ++n) {
-        const TZipHeaderInfo& e = DirectoryEntry(n);
-        if (names.count(e.FullName()))
+    for (int n = 0; n < count; ++n)
+        if (listed.FirstMatch(DirectoryEntry(n)) >= 0)
             return true;
-        for (const TZipListItem* p : patterns)
-            if (EntryMatchesDeleteItem(*p, e))
-                return true;
-    }
     return false;
 }
 
@@ -544,25 +602,20 @@
     if (deleting_ || run_->items.empty())
         return replacing;
     // the items by the stored name they would get, in list order
-    std::unordered_map<std::string, std::vector<int>> byKey;
+    TItemsByKey byKey;
     for (size_t i = 0; i < run_->items.size(); ++i)
-        byKey[run_->items[i].key].push_back(int(i));
+        byKey.Add({int(i), &run_->items[i]});
     for (int n = 0; n < count; ++n) {
         const TZipHeaderInfo& e = DirectoryEntry(n);
-        auto it = byKey.find(e.FullName());
-        if (it == byKey.end())
+        int i = byKey.FirstAlive(e.FullName());
+        if (i < 0)
             continue;
-        for (int i : it->second) {
-            TZipListItem& item = run_->items[size_t(i)];
-            if (!item.alive)
-                continue;
-            item.alive = false;
-            struct stat st;
-            if (ZipAction == zaReplace ||
-                (::stat(item.name.c_str(), &st) == 0 && FileDateKey(st.st_mtime) > EntryDateKey(e.DosDateTime)))
-                replacing[size_t(n)] = i;
-            break;
-        }
+        TZipListItem& item = run_->items[size_t(i)];
+        item.alive = false;
+        struct stat st;
+        if (ZipAction == zaReplace ||
+            (::stat(item.name.c_str(), &st) == 0 && FileDateKey(st.st_mtime) > EntryDateKey(e.DosDateTime)))
+            replacing[size_t(n)] = i;
     }
     return replacing;
 }
@@ -592,19 +645,16 @@
 
 void TKestroZip::ProcessExistingEntries(const std::vector<int>& replacing)
 {
-    auto firstMatch = [&](const TZipHeaderInfo& e) -> int {
-        for (size_t i = 0; i < run_->items.size(); ++i)
-            if (run_->items[i].alive && EntryMatchesDeleteItem(run_->items[i], e))
-                return int(i);
-        return -1;
-    };
+    TDeleteItems listed;
+    if (deleting_)
+        listed.AddAll(run_->items);
 
     int count = EntryCount();
     for (int n = 0; n < count; ++n) {
         const TZipHeaderInfo& e = DirectoryEntry(n);
         bool keep = true;
         if (deleting_) {
-            int i = run_->items.empty() ? -1 : firstMatch(e);
+            int i = listed.FirstMatch(e);
             if (i >= 0) {
                 TZipListItem& item = run_->items[size_t(i)];
                 bool skip = false;
@@ -645,12 +695,11 @@
 // Delete rules: a pattern is matched against the stored path and name when
 // it holds a "\", else against the name alone, and matches either case of
 // the letters A-Z; a plain item must equal the stored path and name exactly.
+// This tests one item; TDeleteItems follows the same rules for a whole list.
 bool TKestroZip::EntryMatchesDeleteItem(const TZipListItem& item, const TZipHeaderInfo& entry) const
 {
-    if (HasWildcards(item.name)) {
-        std::string target = item.name.find('\\') != std::string::npos ? entry.FullName() : entry.FileName();
-        return IsMatch(item.key, target);
-    }
+    if (HasWildcards(item.name))
+        return PatternMatches(item, entry.FullName(), entry.FileName());
     return item.key == entry.FullName();
 }
 
